When one of the upload tests goes wrong, the test itself often hides why. If a checked file fails while its node stays pending, `Settled` waits until its patience runs out and then reports only false. This also happens when the failure is told under a file inside an uploaded folder. A missing inner folder ends in a JSON exception, a scan that misses `f.txt` leads to a wait on an empty id, and a queue push that never logs its wait leaves a thread behind that still uses the local queue. These cases should fail promptly where they can, name the cause, and leave nothing running. Passing runs must stay as they are.

The upload tests are sound as long as the uploader behaves, but several of them handle a misbehaving uploader badly. A test is most useful when it fails, so I treat this as a bug in the tests' own logic. I see four such spots: the wait in `Settled`, the chained `Child` lookup in the folder test, the search for the id of `f.txt`, and the blocked thread in the queue test.

`Settled` is the most important one. Its loop sets `bDone` when a callback of the id is not OK or reaches 100 percent, but the result also requires that `IsPending` is false and that the uploader's `Size()` is 0. The present comment admits that a node which fails but stays pending never settles. A test that expects success and meets such a failure therefore waits for the whole patience of `WaitUntil`, and then `ASSERT_TRUE` prints a bare false. The recorder already holds the code and the message, but nobody prints them.

For folders there is a second gap. The loop only looks at `m_rec.Of(id)`, the calls told under the node's own id. The pending-node test waits on `m_rec.Failures(fileId)` for a file inside a folder, so a failed check is told under that file's id. Suppose a folder `R` holds a file `F`, and the check of `F` ends with `FileNotExist`. Today `Settled(R)` finds no failed call under `R`, `bDone` stays false unless 100 percent comes, and the wait runs out in silence. With the new lines the first pass that finds the call under `F` ends the wait, and the assertion prints the id of `F`, `FileNotExist` and its message.

To find the inner failures I use `GetNodeFiles`, which gives the records of a pending id and answers false when the id is not pending. That fits the case in question, because a failed check leaves the node pending. Once the node is gone, only the failures under its own id are looked at, which is what the present code can see anyway. The records go into a fresh vector on each pass, so nothing piles up between passes. The node's own record is skipped, because its failures are already collected and would otherwise appear twice.

I considered leaving `Settled` as a bool and adding the recorded failures to each call as a streamed message. That would repeat the same text at each caller and would still wait for the full patience. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(Settled(...))` valid as it is written and puts the message in one place. It does change the meaning of a true result: until now it could also follow a failure, and from now on a failure seen during the wait makes the result false. No success test loses anything by that, and the separate checks on `Failures` can stay, since a failure might still arrive after the last look.

When the wait runs out without any failure, the message should say what was still open. I print whether the node is pending and how many records the uploader holds unwritten. These are two of the conditions the wait checks, so if the node is not pending and nothing is unwritten, the reader knows that the 100 percent callback is what never came.

In the folder test, `Child(Child(proj["id"], "d3")["id"], "inner")` passes the id of a node on without testing it. If `d3` is missing, the inner call gives a null json, its `"id"` is null too, and the conversion to a string throws, so the report speaks of a JSON type error and not of a missing folder. Splitting the chain and asserting after each step names the folder that is absent. The `a.txt` and `empty.txt` lookups need no such step, because comparing the null `"size"` of a missing node with a number simply fails.

In the pending-node test, `fileId` starts empty and is only set when the scan has a record named `f.txt`. If it has none, the later wait asks for failures of the id `""`, which can hardly come, and once more the patience runs out. An assertion directly after the loop stops the test before the folder is deleted and points at the scan.

The queue test has the nastiest failure path. The `ASSERT_TRUE` on the "Upload queue is full" line returns from the test while `blocked` may still be inside `Push`, holding references to `queue` and `entry`. Depending on how Boost.Thread is configured, the destructor of a joinable thread either detaches it, so that it goes on using destroyed locals, or terminates the program. I keep the outcome of the wait in a bool, interrupt and join in either case, and assert afterwards. If the push has already returned, the interruption does nothing and the join ends at once. If it waits without the log line, the interruption ends the wait, as it does on the good path.

No new test case is needed, because these paths only run when something else is broken. What has to hold is that passing runs keep their outcome: a node at 100 percent that is no longer pending, with no unwritten records and no failures, still gives success, and the size of 3 after the interruption is still checked.

@@ -56,17 +56,30 @@
             if (n["parentId"] == parent && n["name"] == name) return n;
         return nullptr;
     }
-    // The node's last callback came (done or failed) and nothing of it is left pending or unwritten.
-    bool Settled(const std::string& id) {
-        // A failure ends the wait just as 100 percent does, so a true result says nothing about
-        // success and callers check Failures as well. A node that fails but stays pending never
-        // settles; tests of that kind wait on their own condition.
-        return WaitUntil([&] {
+    // The node reached 100 percent and nothing of it is left pending or unwritten. A failure seen
+    // meanwhile ends the wait at once, even when the node stays pending, and becomes the message of
+    // the result. Tests that expect a failure wait on their own condition.
+    ::testing::AssertionResult Settled(const std::string& id) {
+        std::vector<Call> failures;
+        const bool bEnded = WaitUntil([&] {
+            failures = FailuresWithin(id);
+            if (!failures.empty()) return true;
             bool bDone = false;
             for (const auto& c : m_rec.Of(id))
-                if (!c.result.IsOK() || c.info.nPercent == 100) bDone = true;
+                if (c.info.nPercent == 100) bDone = true;
             return bDone && !m_up->IsPending(id) && m_up->GetUploader().Size() == 0;
         });
+        if (!failures.empty()) {
+            ::testing::AssertionResult res = ::testing::AssertionFailure() << "node " << id << " failed:";
+            for (const auto& c : failures)
+                res << "\n  " << c.id << " " << c.result.m_strCode << " " << c.result.m_strMessage;
+            return res;
+        }
+        if (!bEnded)
+            return ::testing::AssertionFailure()
+                   << "node " << id << " did not settle, pending: " << m_up->IsPending(id)
+                   << ", unwritten records: " << m_up->GetUploader().Size();
+        return ::testing::AssertionSuccess();
     }
     // One element per commit request, in the order the server lists them. Each element is the
     // array of rows that travelled in that batch.
@@ -74,6 +87,20 @@
         std::vector<json> out;
         for (const auto& r : peer().Requests(".*/BatchFileMeta"))
             out.push_back(json::parse(r["body"].get<std::string>()));
+        return out;
+    }
+
+    // The failures told under the node's id and, while it is pending, under the ids of the records
+    // inside it: a failed check of a folder's file is told under the file, not under the folder.
+    std::vector<Call> FailuresWithin(const std::string& id) {
+        std::vector<Call> out = m_rec.Failures(id);
+        std::vector<pbase::CPFileInfo> records;
+        std::string dirId;
+        if (!m_up->GetNodeFiles(id, records, dirId)) return out;
+        for (const auto& record : records) {
+            if (record.strID == id) continue;
+            for (const auto& c : m_rec.Failures(record.strID)) out.push_back(c);
+        }
         return out;
     }
 
@@ -157,7 +184,11 @@
     EXPECT_EQ(Child(proj["id"], "a.txt")["size"], 5);
     // An empty file has no bytes to send and must still get its node.
     EXPECT_EQ(Child(proj["id"], "empty.txt")["size"], 0);
-    json inner = Child(Child(proj["id"], "d3")["id"], "inner");
+    // One step at a time, so a missing folder fails here and does not throw in the next lookup.
+    json d3 = Child(proj["id"], "d3");
+    ASSERT_FALSE(d3.is_null());
+    json inner = Child(d3["id"], "inner");
+    ASSERT_FALSE(inner.is_null());
     EXPECT_EQ(Child(inner["id"], "b.bin")["cluster"], pbase::GetFileObjectId(root + "/d3/inner/b.bin"));
 }
 
@@ -207,6 +238,8 @@
     // folder is deleted only after that.
     for (const auto& [id, n] : tree->GetChildMap())
         if (n.strName == "f.txt") fileId = id;
+    // With an empty id the wait below would only run out of patience.
+    ASSERT_FALSE(fileId.empty()) << "the scan did not find f.txt";
     fs::remove_all(root);
     m_up->AddDir(tree);
     ASSERT_TRUE(WaitUntil([&] { return !m_rec.Failures(fileId).empty(); }));
@@ -263,9 +296,11 @@
     boost::thread blocked([&] { queue.Push(entry("x", "")); });
     // The log line proves that the push is already waiting when the interruption comes. The
     // interrupted entry is not queued, so the size stays at 3.
-    ASSERT_TRUE(WaitUntil([&] { return log.Has("Upload queue is full"); }));
+    const bool bWaiting = WaitUntil([&] { return log.Has("Upload queue is full"); });
+    // The thread uses the local queue, so it is ended before a failed wait may leave the test.
     blocked.interrupt();
     blocked.join();
+    ASSERT_TRUE(bWaiting) << "the push over the limit did not report a full queue";
     EXPECT_EQ(queue.Size(), 3u);
 
     // Takes out both b and c, which share the folder id, and leaves a, which has none.
